The set-up and clean-up that LongWork does with the core around a job is spelled out by hand. The destructor and finish() repeat the same two clean-up calls, and start() prepares progress reporting in two separate spots. The scale of 1000 steps is also written both as bare numbers in the progress callback and as the dialog's constant. If one copy changes and the other does not, the core could keep a pointer to a dead object, or the bar could show a wrong fraction. State each of these once, with behaviour unchanged for callers.

LongWork lends the core two things for the length of a job: a progress callback with the address of `progress_`, and a cleared stop request. Both must be taken back when the job ends. Today the destructor and `finish()` each do this with the same pair of calls, `sims_set_progress(nullptr, nullptr)` followed by `sims_clear_stop()`. Nothing in the code says that the two calls belong together, or that they are the counterpart of what `start()` does.

The pair matters more than its size suggests. The context given to the core is a raw pointer to a member of this object. If a later change touched the clean-up in `finish()` but not in the destructor, the core could be left with a pointer into a destroyed LongWork. If the stop request stayed set, the next piece of engine work would return its cancelled code at its first check, because the core keeps a request until `sims_clear_stop` withdraws it.

The opening half is scattered too. `start()` resets `progress_` beside `cancel_asked_` and `done_`, and only after emitting `busyChanged(true)` does it clear the stop request and register the callback. The reset belongs with the registration, since both concern the number that the core writes to. The scale has a similar problem: `store_progress` uses the literal 1000 twice, while `ProgressSteps`, also 1000, is declared just below it for the dialog. The callback's value is only meaningful if the two agree.

I will add two file-local functions next to the callback. `attach_core` zeroes the counter, clears the stop request and registers `store_progress`; `detach_core` removes the callback and clears the request. `start()` calls the first, and the destructor and `finish()` call the second. The constants move above the callback so that `store_progress` can use `ProgressSteps` for both its upper limit and its multiplier.

A guard object that detaches in its own destructor is tempting, but it would have to live as long as the job, which outlasts `start()`. That means a new member in the class declaration, which is too much for two calls. Having the destructor go through `finish()` is another option, but `finish()` goes on to take the stored `done` and deliver it, while the class promises that destruction does not call `done`. Sharing only the core clean-up keeps that difference intact.

Order needs some care. In both closing paths the callback is still removed before the request is cleared, and the destructor still waits for the watcher first, so no job is reporting when the callback goes. In `start()` the stop request is still cleared before the callback is registered, and both still follow `busyChanged(true)`. The one step that moves is the zeroing of `progress_`, which now happens after that signal instead of before it. `poll_` is started only afterwards, `finish()` has stopped it for any earlier job, and the member is private, so no listener should be able to observe the later reset. The job itself starts after `attach_core` returns, so its first report cannot be overwritten by the zero.

The numbers stay the same. A fraction of 0.4567 gives 456 under the present lines, because 456.7 is truncated, and it gives 456 with `ProgressSteps` as the multiplier. A fraction of 1.2 is stored as 1000 in both cases, and -0.1 as 0. What differs is a future change of scale: setting `ProgressSteps` to 200 today would leave the callback storing 500 for half-done work, beyond the end of the dialog's range, whereas with the shared constant it would store 100.

No caller has to change, since the new functions are private to this source file and the signatures of LongWork stay as they are. Existing tests of long work should pass as they stand. The behaviour worth pinning down is that a second job started after a cancelled one runs to its normal result, and that `sims_stop_requested()` is false both after `done` has been delivered and after a busy LongWork has been destroyed. Those checks would catch a closing path that forgot to call `detach_core`.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// The core's progress callback: may be called from any of the run's threads,
-// so it only stores the fraction, in tenths of a per cent, for the window's
-// timer to pick up.
-void store_progress(double fraction, void* context) {
-    int permille = fraction <= 0 ? 0 : fraction >= 1 ? 1000 : int(fraction * 1000);
-    static_cast<std::atomic<int>*>(context)->store(permille, std::memory_order_relaxed);
-}
-
 // The dialog counts in tenths of a per cent.
 constexpr int ProgressSteps = 1000;
 // How often the window reads the progress; the dialog need not move faster.
 constexpr int PollMs = 100;
 // Work that ends sooner never shows a dialog.
 constexpr int DialogDelayMs = 500;
+
+// The core's progress callback: may be called from any of the run's threads,
+// so it only stores the fraction, in the dialog's steps, for the window's
+// timer to pick up.
+void store_progress(double fraction, void* context) {
+    int steps = fraction <= 0 ? 0 : fraction >= 1 ? ProgressSteps : int(fraction * ProgressSteps);
+    static_cast<std::atomic<int>*>(context)->store(steps, std::memory_order_relaxed);
+}
+
+// Readies the core for a job: no stop asked for, and its progress stored in
+// `progress`, from zero. Call it before the job starts.
+void attach_core(std::atomic<int>& progress) {
+    progress.store(0);
+    sims_clear_stop();
+    sims_set_progress(store_progress, &progress);
+}
+
+// The counterpart of attach_core, once the job has ended: the core lets go of
+// the progress it was given, and no stop request is left for the next work.
+void detach_core() {
+    sims_set_progress(nullptr, nullptr);
+    sims_clear_stop();
+}
 
 }  // namespace
 
@@ -39,8 +54,7 @@
     if (running_) {
         sims_request_stop();
         watcher_.waitForFinished();
-        sims_set_progress(nullptr, nullptr);
-        sims_clear_stop();
+        detach_core();
         running_ = false;
     }
     closeDialog();
@@ -51,7 +65,6 @@
     running_ = true;
     cancel_asked_ = false;
     done_ = std::move(done);
-    progress_.store(0);
 
     // Not modal: the window keeps repainting and its harmless commands (help,
     // about, exit) stay usable; the commands that would touch the records are
@@ -67,8 +80,7 @@
 
     // The window stops reading the records before the job starts writing them.
     emit busyChanged(true);
-    sims_clear_stop();
-    sims_set_progress(store_progress, &progress_);
+    attach_core(progress_);
     clock_.start();
     poll_.start();
     watcher_.setFuture(QtConcurrent::run(std::move(job)));
@@ -126,8 +138,7 @@
     if (!running_ || !watcher_.isFinished()) return;
     running_ = false;
     poll_.stop();
-    sims_set_progress(nullptr, nullptr);
-    sims_clear_stop();
+    detach_core();
     closeDialog();
     const int rc = watcher_.result();
     std::function<void(int)> done = std::move(done_);
